The official session tests check what the host logs when it turns down a reply, but few of them check what it leaves in the database. Most wait for the rejection line and move on. The cleared-owner test even replies to a question that was never asked, so it could not notice a stored answer. I want every rejection in these tests to show also that no stored question or task has changed. That should include replies arriving while both a question and a task are open, and replies naming a task that already failed. Existing checks must stay.

The host can store a reply from the extension in two places: the `result` of a row in `desktop_plugin_query`, and the `result` of a row in `desktop_dispatch_task`. When it refuses a reply, it writes a `native_reply_rejected` line with a reason. The log line and the untouched rows are separate facts, and the tests are strong on the first and weak on the second.

The overview test shows the gap. After T1 has its `SUCCEEDED` result, the test sends another reply for T1, waits for the `stale_or_mismatched_message` line and closes the session. If the host logged the refusal and still overwrote the row, nothing after that point would notice. The malformed-reply test does better, because it reads `result` once its table of bad frames is through, but a failure there would not tell which frame did the damage.

`ClearedProfileOwnerEndsThePort` has a different weakness. Its comment says that replies which still come are not stored for the profile, yet no question q-1 exists in that test. There is no row in which the reply could land, so the claim holds whatever the host does. The missing question does serve one purpose: it shows that the profile is checked before the reply is matched. I want to keep that proof and add the missing one.

The common cause is that each test writes out the rejection steps by hand: send a frame, build the line, wait for it. Some take a log mark first and others search the log from its beginning. A step that has to be remembered at each site gets left out, so I want one helper, `expect_rejected`, that does the whole of it. It reads the stored rows, takes the mark, sends the frame, waits for the line from that mark, and compares the rows again.

For the comparison I read both tables in one query, `stored_answers`. A question contributes its request id and result; a task contributes its id, result, `delivered` and payload. I include the payload because an accepted task reply also removes `protectedToken` from it, so a refused reply that half-closed a task would show there. The alternative is to write an expected row at each call, but then every test would repeat long payloads when all it wants to say is that nothing moved.

The reading before the send has to be stable, or the comparison would be flaky. Where a test has just had a reply accepted, it first waits for the log line of that acceptance. Other tests read the stored result directly after such a line, so the row is already in place when the snapshot is taken. For questions I leave out everything but the id and the result, since any sending state is not what these checks are about.

The reason text stays an argument, because the lines differ. A body that is not JSON gives `reason=invalid_json` with no `request_id` field, q-1 appears as `-`, and a UUID appears in full. `stale_reply` builds the frequent form with `-` as its default id. I also want one UUID that belongs to no question or task, `stranger_id`, for replies that match nothing.

The malformed table gets easier to extend once a case is just a name, a frame and the expected reason. At present `ok` is tried as the string "yes", and the type is tried as `query_reply`. I add `ok` as the number 1, as null and left out, and a reply without any type. They break the same two conditions, that `ok` is a boolean and that the type is `query_result`, so the expected line is the stale one that the neighbouring cases already have.

Take `{"type":"query_result","requestId":"q-1","ok":"yes","data":{}}` while q-1 is open. Under the present lines the test waits for the stale line after the mark and goes on to the next frame. With the helper, the snapshot holds q-1 with a null result, the frame is refused, and the second snapshot must again hold q-1 with null. If the host stored the frame anyway, the failure would appear under the trace name "ok not a boolean" and not after the whole table.

For the cleared owner I ask q-1 and take its frame before the owner is removed. Two replies then follow, and both expect `managed_browser_profile_unresolved`: one for q-1, which now has a row to land in, and one for q-2, which was never asked and so keeps the proof about the order of the checks. A final count of questions with a result must be 0. The host probably leaves the open question in place or removes it together with the port; the count holds in both cases.

The situation that no single rejection covers is a question and a task open together. A new test queues T6, asks q-1 and reads both frames. A reply with `stranger_id` and a broken body must leave both unanswered. Then q-1 is answered with `loggedIn` true, which must leave only T6 open. A second answer with `loggedIn` false is refused, and the stored value must still read as 1. Finally T6 gets its answer, and the same answer again is refused. This relies on the host sending a question while a task is out, which is probably so because the two have separate tables.

That test needs a complete overview payload and a complete overview reply, and both stand inline in the existing overview test. I move them into `overview_task` and `overview_answer`, which take the task id and otherwise keep the same content. The T1 replay can then send the very same answer again, which its comment already promises, although today's frame has empty `data`. I keep the empty one as a second replay, so the current check is not lost.

The test for unusable tokens gets one more step in its loop. Once T3 is stored as `FAILED`, a full success reply for T3 must be refused and must leave the row as it is. That follows from the same rule as the T1 replay: a task with a result is no longer open. It has to happen before the `DELETE`, because afterwards there is no T3 to compare.

The two pre-fill tests use the helper for their late replies, with the pre-fill's own id in the expected line. They store nothing in either table, so the comparison is a small extra there, but the search now begins at the mark. The accepted pre-fill reply keeps its content and comes from `success_reply`, which builds the same four members that `send_json` is given today. No timing changes: `wait_for_log` keeps its deadline, and the added work is a few short queries per rejection.

@@ -31,6 +31,45 @@
   // pairs; an odd last digit would be dropped, and an empty string never enters the loop.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// A request id that no question and no task of these tests has. It is a UUID, so the log shows it
+// in full.
+constexpr std::string_view stranger_id = "5d2f7c1e-9b3a-4e68-8c0d-7a6b5c4d3e2f";
+
+// The extension's well-formed success reply, as the text of its frame.
+std::string success_reply(std::string_view request_id, const json& data = json::object()) {
+  const json reply = {{"type", "query_result"}, {"requestId", request_id}, {"ok", true}, {"data", data}};
+  return reply.dump();
+}
+
+// What the log says of a reply that matches nothing open. An id that is no UUID is shown as "-".
+std::string stale_reply(std::string_view shown_id = "-") {
+  return fmt::format("request_id={} reason=stale_or_mismatched_message", shown_id);
+}
+
+// An overview task as the desktop queues it, without a token.
+json overview_task(const std::string& task_id) {
+  return {{"type", "query_request"},
+          {"requestId", task_id},
+          {"action", "SYNC_OVERVIEW"},
+          {"data", {{"subjectId", "100"}, {"mallId", "200"}}},
+          {"overviewContext", {{"profileId", profile}, {"scope", json::object()}}}};
+}
+
+// The extension's answer to overview_task, with one module failed and one skipped.
+json overview_answer(const std::string& task_id) {
+  return {{"type", "query_result"},
+          {"requestId", task_id},
+          {"ok", true},
+          {"data",
+           {{"subjectId", "100"},
+            {"mallId", "200"},
+            {"modules",
+             {{"SALE_BASE", {{"status", "SUCCESS"}}},
+              {"SALES_TREND", {{"status", "SKIPPED"}, {"error", {{"code", "close"}}}}},
+              {"ACTIVITY", {{"status", "SUCCESS"}}},
+              {"ADS", {{"status", "FAILED"}}}}}}}};
 }
 
 // Tests begin with open_session, which stores the connection id that line, quoted_sql and
@@ -149,6 +188,27 @@
     const auto queued = driver({"enqueue-plugin-task", profile, "acct-1", connection_, task_id, "A-" + task_id,
                                 payload.dump(), std::to_string(unix_now() + 600), std::string(token)});
     ASSERT_EQ(queued.line, R"({"ok":true})");
+  }
+
+  // Both places in which a reply can be stored, the questions and the tasks, read together. The
+  // payload of a task is included because an accepted reply changes that as well.
+  std::vector<Row> stored_answers() const {
+    return query(user.state_path(),
+                 "SELECT 'question', request_id, result, NULL, NULL FROM desktop_plugin_query "
+                 "UNION ALL SELECT 'task', task_id, result, delivered, payload FROM desktop_dispatch_task "
+                 "ORDER BY 1, 2");
+  }
+
+  // Sends a frame that the host has to turn down. `why` is the rest of the log line after the
+  // event: the id, if the frame has one, and the reason. The line alone does not show that nothing
+  // was stored, so the rows are compared as well.
+  void expect_rejected(peers::FakeExtension& host, const std::string& frame, const std::string& why) {
+    const auto before = stored_answers();
+    // Many rejections log the same text; the mark keeps an earlier one from satisfying this search.
+    const std::size_t mark = log_mark();
+    ASSERT_TRUE(host.send(frame));
+    wait_for_log(line("WARN", "event=native_reply_rejected " + why), mark);
+    EXPECT_EQ(stored_answers(), before) << frame;
   }
 
   // Closes the extension's side and checks what the end leaves behind.
@@ -251,32 +311,27 @@
   // Takes the question off the stream so that the next read does not return it. It stays open in
   // the database, and the bad replies below are aimed at it.
   ASSERT_TRUE(next_frame(host));
-  const std::string uuid = "0b6e4a0c-2f7d-4d5e-9a1b-3c4d5e6f7a8b";
   struct Case {
     std::string name;
     std::string frame;
-    std::string logged;
+    std::string why;  // the id and the reason, as expect_rejected takes them
   };
   // Each frame breaks one condition for an accepted reply. The text that is not JSON has no id to
   // show, so its line has no request_id field at all; q-1 is logged as "-" and the UUID in full.
   const std::vector<Case> cases = {
-      {"not JSON", "{\"type\":", "event=native_reply_rejected reason=invalid_json"},
-      {"success without data", R"({"type":"query_result","requestId":"q-1","ok":true})",
-       "event=native_reply_rejected request_id=- reason=stale_or_mismatched_message"},
-      {"ok not a boolean", R"({"type":"query_result","requestId":"q-1","ok":"yes","data":{}})",
-       "event=native_reply_rejected request_id=- reason=stale_or_mismatched_message"},
-      {"another type", R"({"type":"query_reply","requestId":"q-1","ok":true,"data":{}})",
-       "event=native_reply_rejected request_id=- reason=stale_or_mismatched_message"},
-      {"unknown request", R"({"type":"query_result","requestId":")" + uuid + R"(","ok":true,"data":{}})",
-       "event=native_reply_rejected request_id=" + uuid + " reason=stale_or_mismatched_message"},
+      {"not JSON", "{\"type\":", "reason=invalid_json"},
+      {"success without data", R"({"type":"query_result","requestId":"q-1","ok":true})", stale_reply()},
+      {"ok not a boolean", R"({"type":"query_result","requestId":"q-1","ok":"yes","data":{}})", stale_reply()},
+      {"ok a number", R"({"type":"query_result","requestId":"q-1","ok":1,"data":{}})", stale_reply()},
+      {"ok null", R"({"type":"query_result","requestId":"q-1","ok":null,"data":{}})", stale_reply()},
+      {"ok missing", R"({"type":"query_result","requestId":"q-1","data":{}})", stale_reply()},
+      {"another type", R"({"type":"query_reply","requestId":"q-1","ok":true,"data":{}})", stale_reply()},
+      {"type missing", R"({"requestId":"q-1","ok":true,"data":{}})", stale_reply()},
+      {"unknown request", success_reply(stranger_id), stale_reply(stranger_id)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Several cases expect the same text, so without a fresh mark the second would pass on the
-    // line of the first.
-    const std::size_t mark = log_mark();
-    ASSERT_TRUE(host.send(c.frame));
-    wait_for_log(line("WARN", c.logged), mark);
+    expect_rejected(host, c.frame, c.why);
   }
   // q-1 still has no result after the whole table. That also leaves it open for the refusal that
   // follows, which would otherwise be turned down as a second answer.
@@ -290,20 +345,14 @@
                     "event=native_reply_received direction=plugin_to_desktop request_id=- ok=false code=UNRECOGNIZED "
                     "logged_in=None"));
   // A second answer, and an answer to a question that expired, find nothing open.
-  const std::string stale = line("WARN", "event=native_reply_rejected request_id=- reason=stale_or_mismatched_message");
-  // The same line was logged for the bad replies above, so the search has to begin here.
-  std::size_t mark = log_mark();
-  ASSERT_TRUE(host.send(R"({"type":"query_result","requestId":"q-1","ok":true,"data":{}})"));
-  wait_for_log(stale, mark);
+  expect_rejected(host, success_reply("q-1"), stale_reply());
   ASSERT_EQ(driver({"create-query", profile, "q-2", R"({"action":"CHECK_TEMU_LOGIN"})"}).line, R"({"ok":true})");
   ASSERT_TRUE(next_frame(host));
   // Expires the question without waiting for it: when the reply is handled the clock reads this
   // second or a later one. The frame was taken off first, so the question had already gone out
   // while it was valid.
   execute(user.state_path(), "UPDATE desktop_plugin_query SET expires_at=strftime('%s','now') WHERE request_id='q-2'");
-  mark = log_mark();
-  ASSERT_TRUE(host.send(R"({"type":"query_result","requestId":"q-2","ok":true,"data":{"loggedIn":false}})"));
-  wait_for_log(stale, mark);
+  expect_rejected(host, success_reply("q-2", {{"loggedIn", false}}), stale_reply());
   // q-1 keeps its first answer in spite of the later ok=true, and the late reply to q-2 left no
   // result.
   EXPECT_EQ(query(user.state_path(), "SELECT request_id, result FROM desktop_plugin_query ORDER BY request_id"),
@@ -316,12 +365,7 @@
   auto host = open_session();
   // The payload names no token. The frame expected below has it inside data, while overviewContext
   // stays behind in the database.
-  const json payload = {{"type", "query_request"},
-                        {"requestId", "T1"},
-                        {"action", "SYNC_OVERVIEW"},
-                        {"data", {{"subjectId", "100"}, {"mallId", "200"}}},
-                        {"overviewContext", {{"profileId", profile}, {"scope", json::object()}}}};
-  queue_task("T1", payload);
+  queue_task("T1", overview_task("T1"));
   EXPECT_EQ(body_of_next(host),
             R"({"action":"SYNC_OVERVIEW","data":{"mallId":"200","subjectId":"100","token":"tok-1"},"requestId":"T1","type":"query_request"})");
   wait_for_log(line("INFO",
@@ -336,17 +380,7 @@
 
   // One module failed and one was skipped, yet the reply has ok=true. The stored status is still
   // SUCCEEDED, so a module's own state does not fail the task.
-  ASSERT_TRUE(host.send_json({{"type", "query_result"},
-                              {"requestId", "T1"},
-                              {"ok", true},
-                              {"data",
-                               {{"subjectId", "100"},
-                                {"mallId", "200"},
-                                {"modules",
-                                 {{"SALE_BASE", {{"status", "SUCCESS"}}},
-                                  {"SALES_TREND", {{"status", "SKIPPED"}, {"error", {{"code", "close"}}}}},
-                                  {"ACTIVITY", {{"status", "SUCCESS"}}},
-                                  {"ADS", {{"status", "FAILED"}}}}}}}}));
+  ASSERT_TRUE(host.send_json(overview_answer("T1")));
   wait_for_log(line("INFO",
                     "event=native_task_reply direction=plugin_to_desktop action=SYNC_OVERVIEW request_id=- ok=true "
                     "code=OK submitted_count=None"));
@@ -356,13 +390,54 @@
             (std::vector<Row>{{R"({"attemptId":"A-T1","overviewContext":{"mallId":"200","profileId":")" + profile +
                                    R"(","scope":{}},"status":"SUCCEEDED","taskId":"T1"})",
                                "1"}}));
-  // The same answer again finds no open task and no open question.
-  ASSERT_TRUE(host.send(R"({"type":"query_result","requestId":"T1","ok":true,"data":{}})"));
+  // The same answer again finds no open task and no open question, and neither does an empty one.
   // A reply is tried as a task receipt and then as an answer to a question. The task already has
-  // its result and no question has the id T1, so it is rejected.
-  wait_for_log(line("WARN", "event=native_reply_rejected request_id=- reason=stale_or_mismatched_message"));
+  // its result and no question has the id T1, so both are rejected.
+  expect_rejected(host, overview_answer("T1").dump(), stale_reply());
+  expect_rejected(host, success_reply("T1"), stale_reply());
   close_and_expect_clean_end(host);
   // Comes after the close, so the log and the database are searched in their final state.
+  expect_no_clear_secrets({toolbox_token});
+}
+
+// A question and a task wait side by side, one in each place where a reply can be stored. What the
+// host turns down must change neither, and what it accepts must close just the one it names.
+TEST_F(OfficialSessionTest, RejectedRepliesLeaveAnOpenQuestionAndAnOpenTaskAlone) {
+  auto host = open_session();
+  queue_task("T6", overview_task("T6"));
+  ASSERT_EQ(recv_json(host)["requestId"], "T6");
+  ASSERT_EQ(driver({"create-query", profile, "q-1", R"({"action":"CHECK_TEMU_LOGIN"})"}).line, R"({"ok":true})");
+  ASSERT_EQ(recv_json(host)["requestId"], "q-1");
+  // Upper case sorts before lower case, so the task comes first.
+  const auto unanswered = [&] {
+    return query(user.state_path(),
+                 "SELECT request_id FROM desktop_plugin_query WHERE result IS NULL "
+                 "UNION ALL SELECT task_id FROM desktop_dispatch_task WHERE result IS NULL ORDER BY 1");
+  };
+
+  expect_rejected(host, success_reply(stranger_id), stale_reply(stranger_id));
+  expect_rejected(host, "{\"type\":", "reason=invalid_json");
+  EXPECT_EQ(unanswered(), (std::vector<Row>{{"T6"}, {"q-1"}}));
+
+  ASSERT_TRUE(host.send(success_reply("q-1", {{"loggedIn", true}})));
+  wait_for_log(line("INFO",
+                    "event=native_reply_received direction=plugin_to_desktop request_id=- ok=true code=OK "
+                    "logged_in=Some(true)"));
+  EXPECT_EQ(unanswered(), (std::vector<Row>{{"T6"}}));
+  // The opposite answer does not replace the first one, and the task that is still open does not
+  // take it either.
+  expect_rejected(host, success_reply("q-1", {{"loggedIn", false}}), stale_reply());
+  EXPECT_EQ(query(user.state_path(), "SELECT json_extract(result,'$.data.loggedIn') FROM desktop_plugin_query"),
+            (std::vector<Row>{{"1"}}));
+
+  // The rejections have not used the task up: its own answer is still accepted, once.
+  ASSERT_TRUE(host.send_json(overview_answer("T6")));
+  wait_for_log(line("INFO",
+                    "event=native_task_reply direction=plugin_to_desktop action=SYNC_OVERVIEW request_id=- ok=true "
+                    "code=OK submitted_count=None"));
+  EXPECT_TRUE(unanswered().empty());
+  expect_rejected(host, overview_answer("T6").dump(), stale_reply());
+  close_and_expect_clean_end(host);
   expect_no_clear_secrets({toolbox_token});
 }
 
@@ -448,6 +523,9 @@
     // Besides protectedToken, overviewContext has gone from the payload of the failed task; the
     // request itself stays.
     EXPECT_EQ(result[0][1], R"({"action":"SYNC_OVERVIEW","data":{"mallId":"200","subjectId":"100"},"requestId":"T3","type":"query_request"})");
+    // A success reply that names the failed task finds it closed and does not turn it into a
+    // success.
+    expect_rejected(host, overview_answer("T3").dump(), stale_reply());
     // The next case uses the id T3 again and expects exactly one row with a result.
     execute(user.state_path(), "DELETE FROM desktop_dispatch_task");
   }
@@ -524,6 +602,9 @@
 
 TEST_F(OfficialSessionTest, ClearedProfileOwnerEndsThePort) {
   auto host = open_session();
+  // This question is open when the owner goes, so a reply to it would have a row to be stored in.
+  ASSERT_EQ(driver({"create-query", profile, "q-1", R"({"action":"CHECK_TEMU_LOGIN"})"}).line, R"({"ok":true})");
+  ASSERT_TRUE(next_frame(host));
   // Takes the owner away in the profile store while the session runs; nothing is changed in the
   // state database, so the host has to notice it by looking at the profile again.
   execute(profiles(), "UPDATE browser_profile SET owner_key=NULL");
@@ -533,11 +614,15 @@
     // Turns "the table is empty" into one row, because wait_for waits for rows to appear.
     return query(user.state_path(), "SELECT 1 WHERE NOT EXISTS(SELECT 1 FROM desktop_plugin_query_port)");
   });
-  // Replies that still come are not stored for the profile.
-  ASSERT_TRUE(host.send(R"({"type":"query_result","requestId":"q-1","ok":true,"data":{}})"));
-  // No question q-1 exists here, yet the reason is the unresolved profile and not a stale message:
+  // Replies that still come are not stored for the profile, not even the answer to the question
+  // that went out while it had its owner.
+  const std::string unresolved = "request_id=- reason=managed_browser_profile_unresolved";
+  expect_rejected(host, success_reply("q-1", {{"loggedIn", true}}), unresolved);
+  // No question q-2 exists here, yet the reason is the unresolved profile and not a stale message:
   // the profile is checked before the reply is matched.
-  wait_for_log(line("WARN", "event=native_reply_rejected request_id=- reason=managed_browser_profile_unresolved"));
+  expect_rejected(host, success_reply("q-2"), unresolved);
+  EXPECT_EQ(query(user.state_path(), "SELECT count(*) FROM desktop_plugin_query WHERE result IS NOT NULL"),
+            (std::vector<Row>{{"0"}}));
   close_and_expect_clean_end(host);
 }
 
@@ -637,12 +722,12 @@
 
   // A reply to a pre-fill is logged on a line of its own kind, with filled and a code, and not as
   // an answer to a desktop question.
-  ASSERT_TRUE(host.send_json({{"type", "query_result"}, {"requestId", request_id}, {"ok", true}, {"data", {{"filled", true}}}}));
+  const std::string reply = success_reply(request_id, {{"filled", true}});
+  ASSERT_TRUE(host.send(reply));
   wait_for_log(line("INFO", "event=native_prefill_reply direction=plugin_to_desktop action=PREFILL_TEMU_LOGIN request_id=" +
                                 request_id + " filled=true code=FILLED"));
   // The slot was taken: the same reply again is an unknown answer.
-  ASSERT_TRUE(host.send_json({{"type", "query_result"}, {"requestId", request_id}, {"ok", true}, {"data", {{"filled", true}}}}));
-  wait_for_log(line("WARN", "event=native_reply_rejected request_id=" + request_id + " reason=stale_or_mismatched_message"));
+  expect_rejected(host, reply, stale_reply(request_id));
   close_and_expect_clean_end(host);
   expect_no_clear_secrets({managed_password});
 }
@@ -658,8 +743,7 @@
   wait_for_log(line("WARN", "event=native_prefill_timeout request_id=" + request_id));
   // A reply that would have been accepted in time is turned down like an unknown one, because the
   // timeout has already given the request up.
-  ASSERT_TRUE(host.send_json({{"type", "query_result"}, {"requestId", request_id}, {"ok", true}, {"data", {{"filled", true}}}}));
-  wait_for_log(line("WARN", "event=native_reply_rejected request_id=" + request_id + " reason=stale_or_mismatched_message"));
+  expect_rejected(host, success_reply(request_id, {{"filled", true}}), stale_reply(request_id));
   close_and_expect_clean_end(host);
 }
 
